`levels solve` runs the solver over whole sets and prints a table, but the replay behind every "yes" is thrown away. To keep one as the level's proof, a designer has to solve that level again with `solve --out`. Add a `--save` option to `levels solve` that stores each solved level's replay as `NAME.replay` in its set's source folder. A file already there must be left alone, since it may be a proof somebody made with care. Finish with a count of replays written and replays already present. A failed write ends the command with status 2. Without `--save`, the output stays as it is.

`ToolSolve_levels` holds a complete `SolverResult` for each level at the moment it prints the table row. The row uses the outcome, the time, the states and the steps, and then the loop goes on to the next level, so `result.replay` is lost. The solver has already paid for that replay, and according to its header a solved search has rerun it from the start to the top. The source tree expects exactly such a file beside each level, named `NAME.replay`. What is missing is therefore only the last step, which is writing the text out.

`runSolve` already does that step for one level: it builds a comment in a 160-byte buffer, passes it to `LevelSolver_replayText` and gives the text to `writeReplay`. I do not want a second copy of the buffer and format, so I move them into `foundReplayText`, which takes the result and the command name. `runSolve` passes "solve", so a result from job 1 with 412 steps still gives "found by floodspire-tool solve (job 1): 412 steps". The sets command passes "levels solve", and its comment reads "found by floodspire-tool levels solve (job 1): 412 steps".

I considered reading the option in `readSolveOption`, next to `--quiet`. That function serves both commands, so `solve` would then silently accept a word that means nothing to it. Reading `--save` in the argument loop of `ToolSolve_levels` keeps it where it has an effect. The budget options are still tried first, and `readSolveOption` answers 0 for a word it does not know, so the new test only sees words that would otherwise go into `words`.

The present lines show why the option has to be recognised explicitly. With the arguments `assets/levels tutorial --save`, `words` today becomes those three strings, and everything after the first is treated as a set name. The command would solve `tutorial` and then try to compile a set called `--save`, which presumably fails. Under the new lines `words` holds only `assets/levels` and `tutorial`, and `saveReplays` is true. The position of `--save` does not matter, except directly after an option that takes a value, where it is consumed as that value and rejected, as any other non-number is.

The main design question is what to do when the replay file exists. Overwriting would be simpler, but a proof can come from a script or from a person, and a solver run with a different budget may find a different route. Replacing such a file as a side effect of a batch run would be an unpleasant surprise. `saveNewReplay` therefore calls `access` with `F_OK` first and leaves the path alone when something is there. `unistd.h` is already needed for `isatty`, so this brings in no new header. Anyone who wants a fresh proof can delete the old file first or use `solve --out`.

I also thought about skipping the search for levels that already have a replay. That would save time, but the table would then have rows with no result, and the solved counts and the exit status would no longer mean what they mean now. `--save` should add files and leave the measurement intact, so every level is still solved. A level that already has its replay costs one `access` call on top of the search.

The write comes after the row has been printed and flushed. If it fails, the reader still sees the result of the level whose file could not be written, and `writeReplay` has already named the path on stderr. I return 2 at once, because 2 is the status `runSolve` gives for a failed write. Carrying on would probably mean many minutes of searching only to fail again in the same folder.

At the end the command prints one more line, for example "replays: 3 written, 2 already there". Without it, a run where every file existed would look the same as one that stored everything. The line is printed only with `--save`, so anything that reads the present table and its "all:" line gets the same text as before. The return value still depends only on `solvedAll == countAll`, since a replay left in place is no failure.

The path is built from `levelsDir`, the set name and `set.levelNames[index]`, plus ".replay". An unsolved level never reaches the save, because the condition also tests `result.solved`. The usage string has to mention the option as well. The `levels` command passes its arguments straight through to `ToolSolve_levels`, so `--save` should arrive unchanged, but I still have to check whether its own usage text repeats the option list.

A test should use a small set in a temporary folder with one easily solved level. The first run with `--save` should create the replay, which should parse and reach the top, and should report 1 written and 0 already there. A second run should leave the file's bytes untouched and report 0 written and 1 already there. A run without the option should create no file and print no "replays:" line. It is also worth checking that `solve` still refuses `--save`.

@@ -21,8 +21,8 @@
 const char* const solveUsage = "solve SET.lvl INDEX [--out REPLAY] [--seconds N] [--states N] [--jobs N "
                                "[--threads N] | --job K] [--quiet]";
 const char* const scriptUsage = "script SET.lvl INDEX SCRIPT [--out REPLAY]";
-const char* const levelsSolveUsage = "levels solve LEVELS_DIR [SET...] [--seconds N] [--states N] [--jobs N "
-                                     "[--threads N] | --job K] [--quiet]";
+const char* const levelsSolveUsage = "levels solve LEVELS_DIR [SET...] [--save] [--seconds N] [--states N] "
+                                     "[--jobs N [--threads N] | --job K] [--quiet]";
 
 // Loads the set and takes INDEX as the whole text of an unsigned decimal below levelCount; for a
 // set of 3 levels "2" works, while "3", "-1" and "1a" print the error and give null.
@@ -171,6 +171,35 @@
     return result;
 }
 
+// The replay text of a solved result; its comment names the command and the job that found it.
+std::string foundReplayText(const SolverResult& result, const char* command) {
+    char comment[160];
+    // snprintf cuts the comment to fit the 160-byte buffer rather than writing past it.
+    std::snprintf(comment, sizeof comment, "found by floodspire-tool %s (job %d): %d steps", command,
+                  result.job, result.steps);
+    return LevelSolver_replayText(result.replay, comment);
+}
+
+// What levels solve --save did with the replays it found.
+struct SaveCounts {
+    uint32_t written = 0;
+    uint32_t kept = 0; // a file of that name was there already
+};
+
+// Writes a solved level's replay to path unless a file is there already: that one may be a proof made
+// by hand or from a script, so it is kept. False when the write fails (the error is written).
+bool saveNewReplay(const std::string& path, const SolverResult& result, SaveCounts& counts) {
+    if (access(path.c_str(), F_OK) == 0) {
+        counts.kept++;
+        return true;
+    }
+    if (!writeReplay(path.c_str(), foundReplayText(result, "levels solve"))) {
+        return false;
+    }
+    counts.written++;
+    return true;
+}
+
 // Exit status is 0 when solved and the replay is written, 1 when not solved, 2 for usage, loading
 // or writing errors. Messages go to stderr, so without --out stdout carries only the replay text.
 int runSolve(int argc, char** argv) {
@@ -215,11 +244,7 @@
     if (result.solved) {
         std::fprintf(stderr, "solved: %d steps, %.1f seconds, %llu states\n", result.steps, progress.seconds,
                      static_cast<unsigned long long>(progress.states));
-        char comment[160];
-        // snprintf cuts the comment to fit the 160-byte buffer rather than writing past it.
-        std::snprintf(comment, sizeof comment, "found by floodspire-tool solve (job %d): %d steps",
-                      result.job, result.steps);
-        return writeReplay(out, LevelSolver_replayText(result.replay, comment)) ? 0 : 2;
+        return writeReplay(out, foundReplayText(result, "solve")) ? 0 : 2;
     }
     std::fprintf(
         stderr, "not solved: the highest the player got was y %.1f (row %d) in %.1f seconds, %llu states%s\n",
@@ -235,15 +260,23 @@
 // levels solve: the solver on whole sets, compiled from their sources, one table per set.
 int ToolSolve_levels(int argc, char** argv) {
     SolveSettings settings;
-    // Every word that is not a budget option is kept in order: the first is the levels directory
-    // and the rest name sets, with sets.txt in that directory read only when no names are given.
+    bool saveReplays = false; // --save: keep each replay found as SET/NAME.replay, where there is none
+    SaveCounts saveCounts;
+    // Every word that is neither a budget option nor --save is kept in order: the first is the levels
+    // directory and the rest name sets, with sets.txt in that directory read only when no names are
+    // given.
     std::vector<std::string> words;
     for (int index = 1; index < argc; index++) {
         const int option = readSolveOption(argc, argv, index, settings, levelsSolveUsage);
         if (option < 0) {
             return 2;
         }
-        if (option == 0) {
+        if (option > 0) {
+            continue;
+        }
+        if (std::strcmp(argv[index], "--save") == 0) {
+            saveReplays = true;
+        } else {
             words.push_back(argv[index]);
         }
     }
@@ -288,12 +321,22 @@
             // Flushing each row lets the table appear level by level even when stdout is a pipe or
             // file.
             std::fflush(stdout);
+            // The row is out before the write, so a failure that stops the command hides no result.
+            if (saveReplays && result.solved) {
+                const std::string path = levelsDir + "/" + name + "/" + set.levelNames[index] + ".replay";
+                if (!saveNewReplay(path, result, saveCounts)) {
+                    return 2;
+                }
+            }
         }
         std::printf("  %s: %u of %u solved\n\n", name.c_str(), solved, set.set->levelCount);
         solvedAll += solved;
         countAll += set.set->levelCount;
     }
     std::printf("all: %u of %u solved\n", solvedAll, countAll);
+    if (saveReplays) {
+        std::printf("replays: %u written, %u already there\n", saveCounts.written, saveCounts.kept);
+    }
     // Status 0 only when every level of every set was solved.
     return solvedAll == countAll ? 0 : 1;
 }
